The helper that starts a program and crashes it with SIGSEGV manages its two pipes by hand. Four raw descriptors, reached only by array index, are closed in separate places, and a failed second pipe needs its own cleanup. The arguments and environment for execve are put together with const_cast and loose strings. It is easy to get a close wrong here, and a wrong one can leak a descriptor or leave the helper waiting forever. Make the ownership of the pipe ends and the building of those arrays clear, without changing how the program is started, awaited, killed or reported.

crashWithUnlimitedCores works directly on the C interface. It declares `int out[2], in[2]`, opens both pipes, forks, and then closes particular ends in the child, in the parent and again just before it returns. Nothing in the types says which index is the read end or who still owns it. A reader has to follow four integers through two processes to see that every close is right.

The closes matter for more than tidiness. The parent waits for the first byte with a blocking `read` on the output pipe. If the parent kept its own write end open, a child that reached `_exit(127)` without printing anything would never produce an end of file, and the helper would hang. In the same way, a child that kept the write end of its own input would never see that input end. These two early closes therefore have to stay explicit, and only the final cleanup should become automatic.

The error path shows the awkwardness best. Suppose the first `pipe` gives descriptors 3 and 4 and the second one fails. The present code needs a block of its own to close 3 and 4 before it returns the empty Crash. The same two descriptors are closed by different statements on the normal path, so a further early return would need yet another copy of that cleanup.

I want a small owner type in this test, called Pipe. Its constructor calls `::pipe` and keeps both ends, or leaves both at -1 when the call fails. `readEnd` and `writeEnd` replace the indices, `closeRead` and `closeWrite` give an end up early, and the destructor closes whatever is left. Each close sets the stored descriptor to -1, so an end that was given up early is not closed a second time when the number may already belong to something else. Copying is deleted, because two owners of one descriptor would bring that same double close back.

With this type, the example of the failed second pipe needs no special code. `out` holds 3 and 4, `in` holds -1 twice, `in.opened()` is false, and the function returns the empty Crash. The destructor of `in` then does nothing, and the destructor of `out` closes 3 and 4. One small difference is that the second `pipe` is now attempted even when the first has failed. That is harmless, because the result is the same empty Crash and a pipe that did open is closed again.

On the normal path, take `out` as 3 and 4 and `in` as 5 and 6. The child duplicates 4 onto standard output and 5 onto standard input, then closes 3 and 6, exactly as today. The parent closes 4 and 5 and reads from 3. At the return the parent still holds 3 and 6, and the destructors close those two. They run after `waitpid`, so the child's input stays open until the child has been killed and reaped, which is what the comment above the pipes asks for. The two remaining ends now close in the opposite order, but by then no child is left to notice it.

The fork gives the child its own copies of both Pipe objects, so I checked what their destructors could do there. The child leaves this function only through `execve` or `_exit`, and neither runs the destructors of local objects. The explicit closes in the child change only its own copies of the stored numbers, so the parent's objects stay as they were. If `fork` itself fails, `pid` is -1, the `pid > 0` test skips the read, and the destructors still release everything.

The other awkward part is the call to `execve`. The present lines build `args` as pointers through `const_cast`, add the null pointer by hand, keep two named strings alive for the environment, and mix `home.data()` with cast literals in one array. It works, because `execve` does not write to the strings, but the casts hide that, and the two arrays are terminated in two different ways.

I prefer to hold both lists as vectors of strings and derive the pointers from them in one function, execArray. It takes a non-const vector, so `text.data()` already gives the `char*` that `execve` wants and no cast is needed, and it always appends the terminating null pointer. For the arguments `{"/bin/sh", "-c", "echo up; exec sleep 30"}`, both the present and the new lines pass three string pointers and a null pointer. The environment keeps its four entries, HOME, RELAY_HOME, PATH and ASAN_OPTIONS, with the same values in the same order.

Lifetime is the one thing to watch with that function. The pointers refer into `args` and `env`, which live in the child's block until the program is replaced. The two pointer vectors are temporaries, but a temporary lasts until the end of the full expression, so both arrays are valid for the whole `execve` call. The comment on execArray states that the strings must outlive the array and stay unchanged.

I considered the project's own Subprocess instead, since it already owns its pipes and reaps its child. Its SpawnOptions has no setting for a resource limit or a user id, however, and this child has to call `setrlimit` and, when run as root, `setuid` before the program starts. Going through it would mean a shell wrapper or a wider production interface for the sake of one test helper. Keeping the fork and giving the descriptors an owner is the smaller step, and the system calls that matter stay in plain sight.

No new test case is needed, because the intended behaviour is the same and the crash test that calls this helper already exercises it. What it should continue to pin down is that the program starts and prints a byte, that it is still running when SIGSEGV arrives, and that the wait status comes back in the Crash. A missing early close would probably show up there as a hang or as a child that ended before the signal. The failing second pipe is hard to provoke cleanly in a test, and that is one more reason to let the destructor handle it.

@@ -241,6 +241,47 @@
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
+// A pipe whose ends close when it goes away, or one by one before that;
+// opened() is false when none could be made.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return read_ >= 0; }
+  int readEnd() const { return read_; }
+  int writeEnd() const { return write_; }
+  void closeRead() { closeOnce(read_); }
+  void closeWrite() { closeOnce(write_); }
+
+ private:
+  static void closeOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// The null-terminated array execve takes, pointing into texts, which must
+// outlive it and stay unchanged.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  for (auto& text : texts) array.push_back(text.data());
+  array.push_back(nullptr);
+  return array;
+}
+
 // A program started in folder with an unlimited core size (and, when the
 // test runs as root, as the user nobody, so that what /proc shows of it
 // differs from what it would show of an ordinary process), waited for until
@@ -255,40 +296,32 @@
   Crash crash;
   // Its input stays open until it is killed: the engine ends by itself at
   // the end of its input, and must still be running when the signal comes.
-  int out[2], in[2];
-  if (::pipe(out) != 0) return crash;
-  if (::pipe(in) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return crash;
-  }
+  Pipe out, in;
+  if (!out.opened() || !in.opened()) return crash;
   const uid_t runAs = ::getuid() == 0 ? 65534 : ::getuid();
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(in[0], STDIN_FILENO);
-    ::close(out[0]);
-    ::close(in[1]);
+    ::dup2(out.writeEnd(), STDOUT_FILENO);
+    ::dup2(in.readEnd(), STDIN_FILENO);
+    out.closeRead();
+    in.closeWrite();
     struct rlimit unlimited {};
     ::getrlimit(RLIMIT_CORE, &unlimited);
     unlimited.rlim_cur = unlimited.rlim_max;
     if (::getuid() == 0) unlimited.rlim_cur = unlimited.rlim_max = RLIM_INFINITY;
     ::setrlimit(RLIMIT_CORE, &unlimited);
     if (::chdir(folder.c_str()) != 0 || (::getuid() == 0 && ::setuid(runAs) != 0)) ::_exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::string home = "HOME=" + folder, relay = "RELAY_HOME=" + folder;
+    std::vector<std::string> args = argv;
     // A sanitizer build would catch the signal itself and exit instead.
-    char* env[] = {home.data(), relay.data(), const_cast<char*>("PATH=/usr/bin:/bin"),
-                   const_cast<char*>("ASAN_OPTIONS=handle_segv=0"), nullptr};
-    ::execve(args[0], args.data(), env);
+    std::vector<std::string> env = {"HOME=" + folder, "RELAY_HOME=" + folder,
+                                    "PATH=/usr/bin:/bin", "ASAN_OPTIONS=handle_segv=0"};
+    ::execve(args[0].c_str(), execArray(args).data(), execArray(env).data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(in[0]);
+  out.closeWrite();
+  in.closeRead();
   char c = 0;
-  crash.started = pid > 0 && ::read(out[0], &c, 1) == 1;
+  crash.started = pid > 0 && ::read(out.readEnd(), &c, 1) == 1;
   if (crash.started) {
     struct stat st {};
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
@@ -298,8 +331,6 @@
     ::kill(pid, SIGSEGV);
     ::waitpid(pid, &crash.status, 0);
   }
-  ::close(out[0]);
-  ::close(in[1]);
   return crash;
 }
 
